When a print dialog test fails, its output says too little about what went wrong. A wrong copy of a device mode block shows only a nonzero comparison result, not where the bytes differ. A wrong printer choice shows two list positions and the stored name, and two rows share that name. A wrong scale adds a bare number without saying what it is. Failures of these checks should show the position of the first wrong byte, the situation and names behind a printer choice, and which scale was clamped. The checks must stay as strict as they are.

These tests check the right things, but three of them explain a failure poorly. The byte comparison expects 0 from std::memcmp, so on failure the reader sees 0, some nonzero value and the text in c.what. The printer check shows two indexes and c.pszStored. The scale check shows the expected and the returned value, followed by a naked c[0]. In each case the code already has the information that would explain the failure, but does not put it into the message.

The memcmp result is the weakest of the three, because only its sign carries meaning. Take a whole block of 236 bytes, which is a DEVMODEW of 220 bytes plus 16 driver bytes, and suppose the copy comes back with dmDriverExtra set to 0 instead of 16. Today the failure shows 0 against a positive or negative number. That does not tell a damaged header field from a damaged driver part, so the next step would be a debugger.

I want a comparison whose result is itself useful, so FirstDifference returns the index of the first unequal byte, or nSize when there is none. The check then expects block.size(). In the example it reports 236 against 70, which is the offset of dmDriverExtra in the structure. The strictness is unchanged: the loop reaches nSize exactly when all nSize bytes match, which is also when memcmp returns 0. An assertion per byte would give the offset too, but one shifted copy would then print a long run of failures.

In the printer test, the rows have no description, unlike the cases of the device mode test, which carry a what text. Two rows store "Gone" and differ only in the default name, so the appended name alone does not identify the row. The expected index does separate them, 1 against 0, but the reader has to go back to the table to work that out. I give this Case a what member as well and print it together with both the stored and the default name.

The returned index also needs translating, because 2 and 1 mean nothing without counting through the printers vector. If the first row returned 1 instead of 2, the output today would be those two numbers and Lab. With the new message it also reads: stored printer before the default: stored "Lab", default "QM_PDF", chose "QM_PDF". That points directly at the default having been preferred over the stored printer. The quotes keep each name apart from the words around it.

The name lookup must not cause a failure of its own. When ChoosePrinter is broken it may return -1 or an index past the end, and that is precisely when the message matters. PrinterName therefore checks both bounds before it touches the vector and returns a short placeholder for an index outside the list. It returns a CString by value, and I stream GetString() so that the message receives a wide character pointer, the same kind of argument as c.pszStored today. The temporary lives until the end of the full expression, so the pointer is still valid while it is streamed.

I keep the ChoosePrinter result in a local variable, so the index that is compared and the index that is turned into a name come from the same call. The inputs and expected indexes of all five rows stay as they are, and so does the remark about exact comparison. For the scale, a label in front of c[0] is enough: input 10 with expected result 30 then ends with "clamping scale 10", which cannot be mistaken for a third result.

No new test cases are needed, since what the dialog helpers must return does not change. What has to hold is that every existing check still passes and still fails for the same wrong results. All of the assertions remain EXPECT_EQ, so a failure does not leave the test function early, and the returned device mode, which the caller must free, is still released after a failed byte comparison.

@@ -25,6 +25,30 @@
     wcsncpy(mode.dmDeviceName, pszName, CCHDEVICENAME);
     std::memcpy(block.data(), &mode, sizeof(mode));
     return block;
+}
+
+// The index of the first byte in which the two blocks differ, or nSize when they are equal. Unlike
+// the result of memcmp, it tells a failed check where the copy went wrong.
+size_t FirstDifference(const void* pLeft, const void* pRight, size_t nSize)
+{
+    const BYTE* pLeftBytes = static_cast<const BYTE*>(pLeft);
+    const BYTE* pRightBytes = static_cast<const BYTE*>(pRight);
+    size_t nIndex = 0;
+    while (nIndex < nSize && pLeftBytes[nIndex] == pRightBytes[nIndex])
+    {
+        ++nIndex;
+    }
+    return nIndex;
+}
+
+// The printer's name for a failure message. A wrong index may lie outside the list.
+CString PrinterName(const std::vector<PrinterEntry>& printers, int nIndex)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= printers.size())
+    {
+        return L"(not in the list)";
+    }
+    return printers[static_cast<size_t>(nIndex)].strName;
 }
 } // namespace
 
@@ -64,7 +88,8 @@
         EXPECT_EQ(c.bUsed, pMode != nullptr) << c.what;
         if (pMode != nullptr)
         {
-            EXPECT_EQ(0, std::memcmp(pMode, block.data(), block.size())) << c.what;
+            EXPECT_EQ(block.size(), FirstDifference(pMode, block.data(), block.size()))
+                << c.what << ": the second value is the first byte where the copy differs";
         }
         // The result is a separate allocation that the caller releases with free, which also
         // accepts the null of a refused block.
@@ -79,6 +104,7 @@
         {L"d", L"Office", L"p", L""}, {L"d", L"QM_PDF", L"p", L""}, {L"d", L"Lab", L"p", L""}};
     struct Case
     {
+        const char* what;
         LPCWSTR pszStored;
         LPCWSTR pszDefault;
         int nChosen;
@@ -86,15 +112,18 @@
     // The stored name wins if it is in the list, then the default, then index 0. "Gone" with the
     // default QM_PDF gives 1; with no default it gives 0.
     const Case cases[] = {
-        {L"Lab", L"QM_PDF", 2},
-        {L"Gone", L"QM_PDF", 1},
-        {L"Gone", L"", 0},
-        {L"", L"Also gone", 0},
-        {L"lab", L"", 0}, // exact comparison
+        {"stored printer before the default", L"Lab", L"QM_PDF", 2},
+        {"stored printer gone, default in the list", L"Gone", L"QM_PDF", 1},
+        {"stored printer gone, no default", L"Gone", L"", 0},
+        {"neither name in the list", L"", L"Also gone", 0},
+        {"stored name in other letter case", L"lab", L"", 0}, // exact comparison
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.nChosen, CPrintDlg::ChoosePrinter(printers, c.pszStored, c.pszDefault)) << c.pszStored;
+        const int nChosen = CPrintDlg::ChoosePrinter(printers, c.pszStored, c.pszDefault);
+        EXPECT_EQ(c.nChosen, nChosen)
+            << c.what << ": stored \"" << c.pszStored << "\", default \"" << c.pszDefault << "\", chose \""
+            << PrinterName(printers, nChosen).GetString() << "\"";
     }
 }
 
@@ -105,6 +134,6 @@
     const int cases[][2] = {{10, 30}, {1000, 300}, {30, 30}, {300, 300}, {75, 75}, {-5, 30}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c[1], CPrintDlg::ClampScale(c[0])) << c[0];
+        EXPECT_EQ(c[1], CPrintDlg::ClampScale(c[0])) << "clamping scale " << c[0];
     }
 }
